When the far end answers a DTR or RTS change with the opposite state, for example DTR off after DTR on was asked for, the change still counts as confirmed. The user then sees a line as set although the server says it is not. Such a line should be told as unconfirmed, once its time limit has passed without an answer that names the requested state.

`setLine()` sends one SET-CONTROL code and waits for one answer under a key that DTR on and DTR off share, and the same holds for RTS. `unconfirmed()` then looks only at what `state()` returns for `dtrKey` and `rtsKey`, which is about the number of answers and the deadline. Which code the server sent back plays no part. Since `m_lines` takes the request over before any answer, a refusal leaves no trace.

The content of the answer should be available already: the link keeps a value per key beside the answer count, and the receiving side probably fills it for the line keys as it does for the settings. I still have to check that. The comparison belongs in `unconfirmed()`, because `m_lines` holds the requested state there and the link's mutex is held. Putting it into `state()` would burden the settings question, which has no single expected value. The codes 8 and 11 are now needed both when sending and when checking, so they get names.

I do not want to report a line as soon as the opposite code turns up. If `setDtr(true)` is followed by `setDtr(false)` before any answer is in, the `Ask` of the second call needs one answer, and the 8 that belongs to the first call meets it. Today that early 8 confirms the off request. Reporting it at once would be a false alarm, so I make the `Ask` active again and return `-EINPROGRESS` until its deadline. The 9 that follows then confirms the line. If only the 8 ever comes, the line is told after the 500 ms of `lineLimit`.

Take `setDtr(true)` and a server that answers 9. At present `unconfirmed()` returns 0 with `lines` at 0, as if all were well. With the check it returns `-EINPROGRESS` while the limit runs, then 0 with `lines` equal to `LineDTR`, and the next call gives 0 for `lines` because the `Ask` is inactive by then. With an answer of 8 the result stays 0 and `lines` stays 0. A caller does notice that a refused line now keeps the question open until the limit, but `-EINPROGRESS` is already what `unconfirmed()` gives while an answer may still come.

Only the exact opposite code withholds confirmation; any other value under the key confirms as before, so an unusual server is not penalised. An `Ask` that was inactive before the call must not be revived, hence the look at `ask.active` before `state()` changes it. A lost connection passes through as the `-EIO` from `state()`. A test should pin down the refused line told exactly once, the same for RTS with 12 after a request for on, and the quick on and off whose first answer is 8 and whose second is 9, with nothing reported.

@@ -14,6 +14,8 @@
 constexpr auto answerLimit = std::chrono::seconds(2);
 // ser2net does not answer DTR and RTS on a pty.
 constexpr auto lineLimit = std::chrono::milliseconds(500);
+// SET-CONTROL's codes for a line on; off is the next code up.
+constexpr unsigned char dtrOnCode = 8, rtsOnCode = 11;
 
 QByteArray byteCommand(int code, int value) {
     return TC::command(code, static_cast<unsigned char>(value));
@@ -148,18 +150,18 @@
     // Updated before any answer, so modemLines() shows the request at once.
     m_lines = on ? (m_lines | bit) : (m_lines & ~bit);
     // Off is the next code up: 8 and 9 for DTR, 11 and 12 for RTS. answerKey() puts each pair
-    // under one key, so either answer confirms.
+    // under one key; unconfirmed() looks at which of the two came.
     const int rc =
         post(byteCommand(TC::SetControl, on ? onCode : onCode + 1), &ask, {key}, 1, lineLimit);
     return rc == 0 ? -EINPROGRESS : rc;
 }
 
 int RemoteBackend::setDtr(bool on) {
-    return setLine(m_dtrAsk, dtrKey, LineDTR, on, 8);
+    return setLine(m_dtrAsk, dtrKey, LineDTR, on, dtrOnCode);
 }
 
 int RemoteBackend::setRts(bool on) {
-    return setLine(m_rtsAsk, rtsKey, LineRTS, on, 11);
+    return setLine(m_rtsAsk, rtsKey, LineRTS, on, rtsOnCode);
 }
 
 int RemoteBackend::unconfirmed(int& lines) {
@@ -167,8 +169,22 @@
     if (!telnet() || !m_link)
         return 0;
     const std::lock_guard<std::mutex> lock(m_link->mutex);
-    const int dtr = state(m_dtrAsk, {dtrKey}), rts = state(m_rtsAsk, {rtsKey});
-    // A line counts only on timeout, and state() then drops its Ask, so each is reported once.
+    // An answer naming the opposite state does not confirm. It may belong to an earlier change
+    // of the same line, so the right one is awaited until the deadline.
+    const auto lineState = [&](Ask& ask, int key, int bit, unsigned char onCode) {
+        const bool waiting = ask.active;
+        const int rc = state(ask, {key});
+        const int opposite = (m_lines & bit) ? onCode + 1 : onCode;
+        if (rc != 0 || !waiting || m_link->values[key] != QByteArray(1, char(opposite)))
+            return rc;
+        if (Clock::now() >= ask.deadline)
+            return -ETIMEDOUT;
+        ask.active = true;
+        return -EINPROGRESS;
+    };
+    const int dtr = lineState(m_dtrAsk, dtrKey, LineDTR, dtrOnCode);
+    const int rts = lineState(m_rtsAsk, rtsKey, LineRTS, rtsOnCode);
+    // A line counts only on timeout, and its Ask is inactive by then, so each is reported once.
     lines = (dtr == -ETIMEDOUT ? LineDTR : 0) | (rts == -ETIMEDOUT ? LineRTS : 0);
     return dtr == -EINPROGRESS || rts == -EINPROGRESS ? -EINPROGRESS : 0;
 }
